When FetchesAnInterruptedRangeAgainByItself fails, its output says too little. "the downloaded bytes differ" gives neither the sizes nor the position, a missing local file reads as empty, and a download that throws ends the test without naming its case. The second and third cases can also pass on the file the previous case left. Each failure should name its case and what went wrong, and each case should stand alone.

The loop runs three kinds of interruption against the same target file, and its reporting is weak in several ways. The content check compares two strings and can only print "the downloaded bytes differ" after the case name. ReadFile never checks whether the stream opened, so a missing file comes back as an empty string and looks like damaged content. Big.Download is called bare, so an exception leaves the loop: the remaining cases never run, and nothing in the output says which case was active.

There is also a gap in what the loop proves. After the "dropped" case succeeds, the target already holds the right bytes. If the download in "server error" or "cut short" returned without writing the file, the content check would still pass on that leftover. I write LocalContent back into the target before each download, so a match can only come from the current case. Deleting the file would work too, but overwriting an older copy is the situation LocalContent stands for. I also clear the faults at the top of each case, because the loop now continues after a failed download, and a fault that was never met could otherwise hit the next case.

For the comparison I want a result that explains itself, so SameBytes returns a GoogleTest AssertionResult. EXPECT_EQ on the two strings would dump binary content, which is probably why the present check uses a plain boolean. SameBytes gives both sizes, the first differing offset and the start of the range holding that offset, since a misplaced range is the likely fault in this kind of download. With a RangeSize of 256 KiB, a wrong byte at offset 600000 gives only "the downloaded bytes differ" today, and gives offset 600000 in the range from 524288 with the new check. The four-iterator form of std::mismatch also handles unequal lengths: for "ab" against "abc" it reports 2 bytes of 3 and a first difference at offset 2, without reading past the end of either string.

In ReadFile I use ADD_FAILURE instead of throwing. A throw would skip whatever checks follow in the calling test, while a recorded failure names the path and still returns the empty string as before. For a file that opens, the result is unchanged. EXPECT_NO_THROW around the download does the same job for the loop: the failure carries the case name, and the later cases still run.

The two request counts keep their expected values, 7 requests and c.Distinct different ones. A bare number does not show which range was repeated or missed, so both messages now include the ranges asked, printed with PrintToString. No check is loosened, and a program that passes the loop today should pass it still, because each download is expected to replace the older file anyway. What these checks pin down is that every interruption, taken alone, ends in a complete file written by that very download.

@@ -68,8 +68,21 @@
     return routes.at(AKind.Name);
 }
 
+// Whether the downloaded bytes are the expected ones; a failure tells both sizes, the first offset
+// that differs and where the range holding it starts.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    const std::int64_t offset = parted.first - AActual.begin();
+    return ::testing::AssertionFailure()
+           << "got " << AActual.size() << " bytes of " << AExpected.size() << ", the first difference at offset "
+           << offset << ", in the range from " << offset / Ranged.RangeSize * Ranged.RangeSize;
+}
+
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& APath) {
     std::ifstream in(APath, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << APath.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -155,12 +168,16 @@
     } cases[] = {{"dropped", Dropped(), 6}, {"server error", ServerError(500), 6}, {"cut short", Truncated(), 7}};
     for (const auto& c : cases) {
         Emu().ClearRequests();
+        Emu().ClearFaults();  // one that the case before left unmet
+        // The older copy again, so that the good file of the case before cannot pass for this one's.
+        std::ofstream(Target(), std::ios::binary) << LocalContent;
         Emu().InjectFault(ContentRoute(Kind()), c.Met);
-        Big.Download(Target().string());
-        EXPECT_TRUE(ReadFile(Target()) == Content) << c.Name << ": the downloaded bytes differ";
+        EXPECT_NO_THROW(Big.Download(Target().string())) << c.Name;
+        EXPECT_TRUE(SameBytes(ReadFile(Target()), Content)) << c.Name;
         const std::vector<std::string> asked = RangesAsked();
-        EXPECT_EQ(asked.size(), 7u) << c.Name;
-        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), c.Distinct) << c.Name;
+        const std::string context = std::string(c.Name) + ", ranges asked: " + ::testing::PrintToString(asked);
+        EXPECT_EQ(asked.size(), 7u) << context;
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), c.Distinct) << context;
     }
 }
 
